The layering tests mostly try one fault at a time, and they leave gaps. The check on the reported number of faults is satisfied by any larger number that ends in the same digit. Only the untouched clean tree is shown to pass, so a checker that refuses allowed includes in new files can slip through.

Wanted are exact fault counts, allowed includes that must pass silently, all the wrong-include cases together in one tree, a new folder before and after it gets its table line, the reverse frontend rule, and a circle spread over several table lines. A fixture file that can't be written should fail the test.

The weakest spot in the present tests is how they read the checker's closing line. The parameterised test for wrong includes looks for "1 include(s) break the layering" with std::string::find, and the ordering test does the same with "3 include(s) break the layering". Both are substring searches, so they accept any number that merely ends in that digit. The comment above the first search says that a count of 1 shows the fault isn't reported twice and the correct includes aren't reported. The search promises less than that.

An example makes this concrete. Suppose the output has the right fault line for ui/colours.cpp and then "11 include(s) break the layering", because the checker has also reported ten harmless includes. The present search matches from the second digit, its result isn't npos, and the test passes. If I read the number whole instead, I get 11, compare it with 1, and the test fails with the output printed. In the same way, "13 include(s) break the layering" satisfies the ordering test today, whereas a comparison with 3 rejects it.

I could search for a newline or a blank in front of the digit, but the present lines don't establish what stands before the number. A small function that finds the fixed words and walks back over the digits makes no assumption about that, as long as the text before the number doesn't itself end in a digit. It returns -1 when the words are missing or no digit precedes them. No test expects -1, so a missing closing line fails as clearly as a wrong number.

The second gap is that a pass is only shown for the untouched clean tree. Correct includes do appear beside wrong ones, for instance ui/screen.h in ui/colours.cpp, but there they are judged only through the loose count. I want files whose includes are all allowed, with exit code 0 and empty output as the requirement. The cases I choose are a header from the file's own folder for ui, image, platform and view, and the SDL header in platform/window. These are correct lines from the existing failing cases, so I expect nothing new of the checker.

A test that expects a pass has a trap that a test for a fault doesn't have: it also passes when nothing was tested. At present write() opens an std::ofstream and sends the lines to it without looking at the stream's state. If the file can't be written, a wrong-include case fails anyway because its fault is missing, but an allowed-include case would pass on a clean tree. So write() has to close the stream and check that it is still good, naming the path if it isn't.

The same trap exists if the checker skips a file altogether. I therefore reuse file names from the wrong-include cases for the allowed ones. The failing twin shows that the checker reads that file, so silence in the passing case means acceptance rather than an oversight.

The third gap is the combination of faults. Each wrong-include case gets a tree of its own, and the ordering test combines only three faults in two files. A checker that gives up on one kind of fault as soon as it meets another could still satisfy the single cases. Putting all the wrong-include files into one tree covers this: each expected message must appear, and the count must equal the number of cases.

For that, the cases have to be usable outside the INSTANTIATE_TEST_SUITE_P call, where they are arguments of ::testing::Values and nothing else can reach them. Copying them into a second list would let the two drift apart. I prefer one function that returns a reference to a static std::vector, read by ::testing::ValuesIn and by the combined test. Test names and parameters remain as they are, because the same lambda still builds the names from the same field. This adds one condition: no two cases may share a file, since write() appends and the line numbers of the second case would shift. A comment should say so.

I don't want the combined test to check the order of the messages. The ordering test already does that with two folders, and the full ordering rule between nested folders isn't something I can derive from it. Presence and an exact count are enough to show that no fault hides another.

The fourth gap is the path a maintainer takes when adding a folder. The last wrong-include case shows that filters has no line in the table, but no test shows that adding the line helps. I take one tree through three states. With an include of view/display.h and no table line, the result is 1 and the known message. With "filters -> view" in the table, the result is 0 and no output. With contrast/stretch.h included as a second line, the result is 1 again, with the fault on line 2.

Choosing contrast for the last state matters. If the checker lets a folder use what its neighbours use, a header that view itself may include would be allowed, and my expectation would be wrong. The existing case SidewaysTheWrongWay has view refused contrast, so filters can't obtain it through view under either reading. This test also checks the tree several times, so the comment on check() that write() has to come first needs rewording: a test may write more and check again.

On the table side, the case FrontendUsesFrontend covers only the line from platform/headless to platform/window. The message speaks of "each other", so the opposite direction belongs beside it, and it needs only one more WrongUse entry. The present Circle case relies on the clean table already leading from shell to ui, as the comment near it admits, and it adds just one line.

I therefore add a circle through three folders that the test creates itself: filters to masks, masks to strokes, strokes to filters. The circle closes on the third line, so the expected position is clean_table_lines() + 3, and the expected text is "strokes -> filters closes a circle: filters already reaches strokes". I infer from the word "reaches" in the existing message that the checker follows chains and not just direct lines. That is very probably so, and it is precisely what a test should pin down. Each folder gets a small header, because the table probably may not name a folder that doesn't exist.

The search for a fault line now occurs in three tests, always with "/src/" in front and a newline behind. I move it into one function together with its explanation, so that none of the tests can forget the closing newline. The assertion still prints the checker's whole output on failure, and the match itself is as strict as before. The exit codes expected of the existing cases stay at 1 for includes, and nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The layering check: a clean tree passes; one wrong include, or one wrong line of
-// the table, fails with the file and line that hold it.
+// The layering check: a clean tree passes, also with allowed includes added; wrong includes,
+// or a wrong line of the table, fail with the file and line that hold them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,23 @@
     int status = -1;
     std::string output;
 };
+
+// The number in front of the checker's closing words, or -1 if either is missing. It is read whole
+// because a search for "1 include(s)" would also be content with 11 or 21.
+int reported_faults(const std::string& output) {
+    const size_t end = output.find(" include(s) break the layering");
+    if (end == std::string::npos) return -1;
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    return begin == end ? -1 : std::stoi(output.substr(begin, end - begin));
+}
+
+// Whether the output names the fault, which is given from the path below src onwards. The search
+// starts at "/src/" because the folder before it changes from run to run. The closing newline makes
+// the fault match to the end of its line.
+bool names_fault(const std::string& output, const std::string& fault) {
+    return output.find("/src/" + fault + "\n") != std::string::npos;
+}
 
 // A copy of the clean fixture tree in the temporary folder, removed again by the test.
 class LayeringTree {
@@ -45,10 +62,14 @@
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::app);
         for (const std::string& line : lines) out << line << '\n';
+        // Without its file the tree would stay clean, and a test that expects a pass would show
+        // nothing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << path.string();
     }
 
     // Runs the real checker on the tree's src folder and LAYERS table and collects its exit code
-    // and text. It changes nothing in the tree, so write() has to come first.
+    // and text. It changes nothing in the tree, so a test may write() more and check again.
     CheckResult check() const {
         // The quotes keep paths with blanks in one piece. The pipe carries standard output alone,
         // so 2>&1 is needed to catch error messages as well.
@@ -80,6 +101,39 @@
     EXPECT_EQ(result.output, "");
 }
 
+// One file added to the clean tree whose includes are all allowed. Each of these files also stands
+// among the wrong includes below, so the checker is known to read it and a pass isn't an oversight.
+struct RightInclude {
+    const char* name;  // under the same limits as in WrongInclude
+    const char* file;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const RightInclude& right, std::ostream* out) {
+    *out << right.file;
+}
+
+class RightIncludes : public ::testing::TestWithParam<RightInclude> {};
+
+TEST_P(RightIncludes, PassInSilence) {
+    const RightInclude& right = GetParam();
+    LayeringTree tree(right.name);
+    tree.write(std::string("src/") + right.file, right.lines);
+    const CheckResult result = tree.check();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayeringCheck, RightIncludes,
+    ::testing::Values(
+        RightInclude{"UiInUi", "ui/colours.cpp", {"#include \"ui/screen.h\""}},
+        RightInclude{"ImageInImage", "image/load.cpp", {"#include \"image/image_store.h\""}},
+        RightInclude{"CoreInTheCore", "platform/console.cpp", {"#include \"platform/machine.h\""}},
+        RightInclude{"SdlInWindow", "platform/window/keys.cpp", {"#include <SDL.h>"}},
+        RightInclude{"ViewInView", "view/zoom.cpp", {"#include \"view/display.h\""}}),
+    [](const ::testing::TestParamInfo<RightInclude>& one) { return std::string(one.param.name); });
+
 // One file added to the clean tree, and the fault it must be named for.
 struct WrongInclude {
     // Serves as the test's name and as part of the folder's name, so it must be unique and made of
@@ -105,17 +159,16 @@
     tree.write(std::string("src/") + wrong.file, wrong.lines);
     const CheckResult result = tree.check();
     EXPECT_EQ(result.status, 1) << result.output;
-    // The search starts at "/src/" because the folder before it changes from run to run. The
-    // closing newline makes the expected text match to the end of its line.
-    EXPECT_NE(result.output.find(std::string("/src/") + wrong.expected + "\n"), std::string::npos) << result.output;
+    EXPECT_TRUE(names_fault(result.output, wrong.expected)) << result.output;
     // A count of 1 shows that the wrong include isn't reported twice and that the correct ones
     // beside it aren't reported.
-    EXPECT_NE(result.output.find("1 include(s) break the layering"), std::string::npos) << result.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    LayeringCheck, WrongIncludes,
-    ::testing::Values(
+    EXPECT_EQ(reported_faults(result.output), 1) << result.output;
+}
+
+// The cases are tried one by one and all together. No two may share a file: write() appends, so the
+// line numbers of the second would shift.
+const std::vector<WrongInclude>& wrong_includes() {
+    static const std::vector<WrongInclude> cases = {
         WrongInclude{"SdlInUi",
                      "ui/colours.cpp",
                      {"#include \"ui/screen.h\"", "", "#include <SDL.h>"},
@@ -164,8 +217,26 @@
         WrongInclude{"FolderNotInTheTable",
                      "filters/blur.cpp",
                      {"#include \"image/image_store.h\""},
-                     "filters/blur.cpp:1: filters has no line in the layering table"}),
+                     "filters/blur.cpp:1: filters has no line in the layering table"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LayeringCheck, WrongIncludes, ::testing::ValuesIn(wrong_includes()),
     [](const ::testing::TestParamInfo<WrongInclude>& one) { return std::string(one.param.name); });
+
+// A fault of one kind must not hide those of another kind or in another file.
+TEST(LayeringCheck, NamesAllWrongIncludesAtOnce) {
+    LayeringTree tree("all_wrong_includes");
+    for (const WrongInclude& wrong : wrong_includes()) tree.write(std::string("src/") + wrong.file, wrong.lines);
+    const CheckResult result = tree.check();
+    EXPECT_EQ(result.status, 1) << result.output;
+    for (const WrongInclude& wrong : wrong_includes()) {
+        EXPECT_TRUE(names_fault(result.output, wrong.expected)) << wrong.name << " is missing from:\n" << result.output;
+    }
+    // Each case holds exactly one wrong include.
+    EXPECT_EQ(reported_faults(result.output), static_cast<int>(wrong_includes().size())) << result.output;
+}
 
 TEST(LayeringCheck, NamesEveryFaultInOrder) {
     LayeringTree tree("every_fault");
@@ -185,7 +256,35 @@
     ASSERT_NE(a2, std::string::npos) << result.output;
     EXPECT_LT(b, a1);
     EXPECT_LT(a1, a2);
-    EXPECT_NE(result.output.find("3 include(s) break the layering"), std::string::npos) << result.output;
+    EXPECT_EQ(reported_faults(result.output), 3) << result.output;
+}
+
+// A folder that joins the tree is refused without a line in the table, then allowed what its line
+// grants, and still refused the rest.
+TEST(LayeringCheck, ANewFolderGetsWhatItsLineGrants) {
+    LayeringTree tree("new_folder");
+    tree.write("src/filters/blur.cpp", {"#include \"view/display.h\""});
+    const CheckResult unlisted = tree.check();
+    EXPECT_EQ(unlisted.status, 1) << unlisted.output;
+    EXPECT_TRUE(names_fault(unlisted.output, "filters/blur.cpp:1: filters has no line in the layering table"))
+        << unlisted.output;
+    EXPECT_EQ(reported_faults(unlisted.output), 1) << unlisted.output;
+
+    tree.write("LAYERS", {"filters -> view"});
+    const CheckResult listed = tree.check();
+    EXPECT_EQ(listed.status, 0) << listed.output;
+    EXPECT_EQ(listed.output, "");
+
+    // view may not include contrast either (see SidewaysTheWrongWay), so filters can't get it
+    // through view.
+    tree.write("src/filters/blur.cpp", {"#include \"contrast/stretch.h\""});
+    const CheckResult beyond = tree.check();
+    EXPECT_EQ(beyond.status, 1) << beyond.output;
+    EXPECT_TRUE(names_fault(beyond.output,
+                            "filters/blur.cpp:2: filters may not include contrast/stretch.h: no filters -> contrast "
+                            "in the layering table"))
+        << beyond.output;
+    EXPECT_EQ(reported_faults(beyond.output), 1) << beyond.output;
 }
 
 // Counts the lines of the untouched fixture, so the expected line number follows when the table
@@ -237,9 +336,27 @@
                                "the PC uses nothing of the system: platform -> ui"},
                       WrongUse{"FrontendUsesFrontend", "platform/headless -> platform/window",
                                "the frontends use nothing of each other: platform/headless -> platform/window"},
+                      WrongUse{"WindowUsesHeadless", "platform/window -> platform/headless",
+                               "the frontends use nothing of each other: platform/window -> platform/headless"},
                       WrongUse{"Circle", "ui -> shell", "ui -> shell closes a circle: shell already reaches ui"},
                       WrongUse{"NoSuchFolder", "view -> colour", "no colour under "},
                       WrongUse{"NoArrow", "view uses image", "expected \"FOLDER -> FOLDER\""}),
     [](const ::testing::TestParamInfo<WrongUse>& one) { return std::string(one.param.name); });
 
+// This circle runs through folders that the test makes itself, so it doesn't depend on what the
+// clean table holds. The first two lines are fine; the third closes it and is the one to name.
+TEST(LayeringCheck, RefusesACircleOverThreeLines) {
+    LayeringTree tree("circle_of_three");
+    for (const char* folder : {"filters", "masks", "strokes"}) {
+        tree.write(std::string("src/") + folder + "/part.h", {"#pragma once"});
+    }
+    tree.write("LAYERS", {"filters -> masks", "masks -> strokes", "strokes -> filters"});
+    const CheckResult result = tree.check();
+    EXPECT_EQ(result.status, 2) << result.output;
+    const std::string at = "/LAYERS:" + std::to_string(clean_table_lines() + 3) + ": ";
+    EXPECT_NE(result.output.find(at + "strokes -> filters closes a circle: filters already reaches strokes"),
+              std::string::npos)
+        << result.output;
+}
+
 }  // namespace
